The name line of the reading area's context menu is cut to 15 characters, but an accent stored as a separate combining mark counts as a character of its own. Such a name gets fewer letters than the same name in precomposed form. The cut can also fall between a letter and its accent, so a final "й" is shown as "и". Count a letter together with the marks that follow it, for Unicode's combining diacritical mark blocks and the Cyrillic signs U+0483 to U+0489. Names without such marks must be shortened exactly as now.

The caption labelled "Название" takes its text from `shortened(name, 15)`. That function walks the bytes of the string and counts each byte that is not a UTF-8 continuation byte, so what it really counts is code points. When it meets another such byte after `count` of them, it cuts there and appends "...". This keeps a multi-byte sequence whole, but it does not keep a letter whole when the letter is written as two code points.

Russian file names can come in that form. "й" is either the single code point U+0439 or "и" followed by the combining breve U+0306, and some file systems and archives probably hand over the second form. Both forms look the same on screen, so a reader expects the same caption. Two things go wrong with the decomposed form: the breve uses up one of the 15 places, and the breve can be the very code point at which the cut falls.

Take "Война и мир, том 1.txt" with the limit of 15. In precomposed form, the caption name is "Война и мир, то...". With a decomposed "й", the present loop spends its fourth place on the breve and returns "Война и мир, т...", one letter short. The worse case is the decomposed word "бой" with a limit of 3. After "б", "о" and "и" the count is 3, the lead byte of the breve arrives, and the result is "бои...". That is a different word, with an ellipsis although no further letter follows. Under the new condition the breve is not counted, the loop reaches the end, and "бой" comes back whole. The longer name gets the same "Война и мир, то..." in both forms, apart from how its "й" is stored.

Normalising the name to precomposed form first would also make the two forms equal, but the standard library has no Unicode normalisation, and not every letter with an accent has a precomposed code point. Recognising the marks while counting needs neither a library nor a changed string: the kept part is still a plain prefix of the input. It also fits the existing loop, which already decides at each lead byte whether a new character starts.

To recognise a mark I have to decode the code point, because a lead byte alone is not enough: 0xCC starts only marks, but 0xCD starts marks and ordinary Greek characters alike. `codePointAt` does that for the sequence at a given lead byte. For the breve, the bytes 0xCC 0x86 give 0x0306, which lies in the first range of the table; precomposed "й", 0xD0 0xB9, gives 0x0439, which lies in none. The table holds the five blocks of combining diacritical marks and the Cyrillic signs U+0483 to U+0489. It is deliberately not a full grapheme segmentation, so joined emoji and the vowel signs of other scripts count as they do today.

Damaged text needs some care, since a file name may not be valid UTF-8. If a sequence is cut off by the end of the string or by a byte that is not a continuation byte, `codePointAt` returns U+FFFD, which is no mark, so the lead byte counts as it does now and nothing is read past the end. A mark at the very start has no letter to belong to. I count it as a character, which also keeps a limit of 0 cutting at the first byte.

One consequence is that a letter with many marks stays whole however many bytes it takes. That seems right to me, because the marks are drawn on the letter and the limit is there to keep the line short on screen.

Tests should pin the decomposed "бой" at limit 3, the same word with a letter after it, which must give "бой..." with its breve, and both forms of the longer name at 15. A leading mark and a truncated final sequence deserve a case each. The existing check that "exactly15chars." comes back whole at 15 still holds, because plain ASCII never matches the table.

@@ -4,7 +4,8 @@
  * reformats the percentage whenever one is given and the time text only on the seconds timesDue()
  * allows. The static helpers turn raw numbers into the shown texts: the percentage from the
  * visible lines, h:mm:ss durations with a projected remaining time, file size, file name and the
- * context-menu captions, whose name is shortened without splitting UTF-8 characters.
+ * context-menu captions, whose name is shortened without splitting UTF-8 characters or parting a
+ * letter from the combining marks after it.
  */
 #include "view/ReadingStatistics.h"
 
@@ -35,6 +36,38 @@
             out += *p;
     }
     return out;
+}
+
+// The code point whose lead byte is at `pos`; U+FFFD when its sequence is cut short.
+char32_t codePointAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC0)
+        return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Whether the code point is drawn on the letter before it, as the breve of a decomposed "й" is.
+bool isCombiningMark(char32_t code) {
+    static constexpr char32_t ranges[][2] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x0483, 0x0489}, // Cyrillic titlo, breathings and number signs
+        {0x1AB0, 0x1AFF}, // diacritical marks extended
+        {0x1DC0, 0x1DFF}, // diacritical marks supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    for (const auto& range : ranges) {
+        if (code >= range[0] && code <= range[1])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,7 +163,8 @@
         s += text;
         return s;
     };
-    // Only the name is shortened; the percent, time and size texts go in whole.
+    // Only the name is shortened, a letter and its combining marks counting as one character; the
+    // percent, time and size texts go in whole.
     return {caption("Прочитано", percent), caption("Время чтения", time), caption("Размер файла", size),
             caption("Название", shortened(name, 15))};
 }
@@ -138,11 +172,13 @@
 std::string ReadingStatistics::shortened(std::string_view text, size_t count) {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Count lead bytes only, so a character is never cut in the middle.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Meeting a lead byte after `count` characters means more text follows, so the cut
+        // Count lead bytes only, so a character is never cut in the middle. A combining mark
+        // belongs to the letter before it and is not counted, unless it starts the text.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
+            (characters == 0 || !isCombiningMark(codePointAt(text, i)))) {
+            // Meeting a new character after `count` of them means more text follows, so the cut
             // falls just before it: count 3 and "abcd" give "abc..." at i = 3, while a text of
-            // exactly `count` characters comes back whole.
+            // exactly `count` characters comes back whole, with the marks of its last letter.
             if (characters == count)
                 return std::string(text.substr(0, i)) + "...";
             ++characters;
